The front tests only see the scripted format with its plain save and remove routines. A format may also offer routines that change the ID3v1 tag in the same write as the main tag, and the front is meant to prefer those where they exist. No scripted test takes that route, so a mistake there in the ID3v1 settings could go unnoticed. Please run the ID3v1 follow-up and removal tests through both routes, and check which routines the front calls. Also cover a failed save and a later retry on both routes: failure leaves the file unchanged, and the successful retry updates both tags.

The scripted format counts two things today, `SaveCalls` and `RemoveCalls`, and its functions forward to the `Save` and `Remove` members. That models a format with a plain save and a plain remove. The removal test ends with `EXPECT_EQ(gFormat.RemoveCalls, 2)`, so it is tied to the plain remove routine and says nothing about any other way of removing.

The library's `TFormatRoutinesSet` has two more members, `SaveWithId3v1` and `RemoveWithId3v1`, which default to null. Its contract is that the front saves through the first where it is present, and for MPEG audio also removes through the second, so that the ID3v1 tag changes in the same write. Otherwise the front changes that tag itself after `Save` or `Remove`. These are two separate routes to the same promise, and the scripted tests exercise only one of them.

The ID3v1 rules are easy to get wrong on the second route, because the decision has to be made before the write and handed over as an argument. For a save, a null pointer means leave the tag, an empty buffer means remove it, and 128 bytes mean replace or append it. If null and empty were swapped, a tag the user wanted to keep would disappear, and none of the scripted tests would notice.

So the scripted format needs combined routines of its own. `FakeSaveWithId3v1` runs the same scripted `Save` and then carries out the front's request on the file: it returns at once for null, calls `RemoveID3v1Tag` for an empty buffer, and otherwise calls `WriteID3v1TagBytes`. `FakeRemoveWithId3v1` does the same for its boolean. Because they reuse the `Save` and `Remove` members, a test that scripts a failure scripts it for both routes at once.

I considered recording the `id3v1` pointer and comparing it with an expected value per mode. That would pin too much. When a file has no ID3v1 tag and should get none, null and empty lead to the same file, and the contract does not say which one the front must choose. Judging the resulting file keeps the tests on what a user can observe. The one direct check on the argument is that a non-empty buffer holds 128 bytes, which the contract states outright.

The fake applies the ID3v1 request after the scripted save rather than inside the same rewrite. A real combined routine must do it in a single write, but that is the format's duty, and this fixture exists to test the front. What matters here is that the front makes one call and passes the right request with it.

To run the same checks on both routes, I prefer a parameterised fixture over a second loop inside each test. `FrontId3v1Test` derives from `FrontTest`, calls its `SetUp`, and installs the larger set of routines when the parameter is true. The bodies of the two existing tests then stay at their indentation, and each route gets a freshly reset `gFormat` and its own temporary directory. A failure also names its route, since the instances are called Plain and Combined.

Replacing the routines a second time in the derived `SetUp` needs some care. `ReplaceFormatRoutines` returns the previous set, and at that point the previous set is the plain fakes, not the library's real routines. The derived fixture therefore ignores the return value, and `FSavedRoutines` keeps what the base fixture stored. The inherited teardown probably restores from that member; I have to check this, because otherwise the fakes would leak into later tests.

Outcome checks alone would not prove that the right route was taken. If the front ignored the combined routines and used the plain ones followed by its own update, the files would look the same. That is why the combined fakes have separate counters, and `ExpectSaves` and `ExpectRemovals` check both counters of their kind. With two removals, the plain run must show `RemoveCalls` at 2 and `RemoveWithId3v1Calls` at 0, and the combined run must show 0 and 2. The present assertion on `RemoveCalls` alone would fail in the combined run, so the helper takes its place without weakening the plain run.

The follow-up test is the most valuable one to run twice, because it covers the modes with and without an existing tag. For mode 1 with an old tag, the combined fake must receive the new bytes and replace the tag; for mode 2 it must end up with none. The last part of the test expects the comment `keep me` to survive and the track number to be 0, and on the combined route this means the front has to read the old comment before it builds the bytes. The test ends by expecting nine saves: one for each of the eight cases and one for the comment option.

Failure deserves its own test, because the order of work differs between the routes. The new test starts with `audio-frames` and an ID3v1 tag titled `old title`, and keeps the file's bytes. The scripted save throws `file busy` on its first two calls. The prompt answers Ok to the first box, so the first `SaveTagsToFile` returns false, one call has been counted, and the file must equal the saved bytes, old ID3v1 tag included.

The second `SaveTagsToFile` fails once more, the box is answered with Retry, and the third call succeeds. The file must then be `TAG2:New Title|audio-frames` followed by exactly 128 bytes, and the ID3v1 title read back must be `New Title`. The exact size matters: if the retry appended a second ID3v1 tag instead of replacing the first, the file would be 128 bytes too long, although reading the title alone would still pass. On the combined route this also shows that the request is passed again on the retry.

The script has to know which call it is on whichever route is in use, so it adds `SaveCalls` and `SaveWithId3v1Calls` together. Only one of them moves in a given run, and `ExpectSaves` confirms that. Both combined fakes increment their counter before running the scripted member, as the plain ones do, so the first call sees a sum of 1 and the third sees 3.

The two existing tests move from `FrontTest` to the parameterised suite, so their full names change, and each runs twice. Anything that selects them by exact name would need the new names; I assume that tests are normally run as a whole or discovered automatically. The other tests keep the plain fixture, since the rules they cover are probably independent of how the ID3v1 tag is written, and running them twice would mostly add time. No library code has to change, because the front is already supposed to honour both sets of routines.

@@ -39,6 +39,8 @@
   std::function<bool(const fs::path&)> Remove;
   int SaveCalls = 0;
   int RemoveCalls = 0;
+  int SaveWithId3v1Calls = 0;
+  int RemoveWithId3v1Calls = 0;
 };
 ScriptedFormat gFormat;
 
@@ -51,6 +53,24 @@
 bool FakeRemove(const fs::path& f) {
   ++gFormat.RemoveCalls;
   return gFormat.Remove(f);
+}
+
+// The combined routines, which a format offers when one call can change the main tag and the ID3v1
+// tag. They run the same scripted Save or Remove and then do to the ID3v1 tag what the front asked
+// for: null leaves it as it is, an empty buffer removes it, and 128 bytes replace it or are
+// appended.
+bool FakeSaveWithId3v1(TFileTagData& d, const fs::path& f, TBytes* c, const TBytes* id3v1) {
+  ++gFormat.SaveWithId3v1Calls;
+  if (!gFormat.Save(d, f, c)) return false;
+  if (!id3v1) return true;
+  if (id3v1->empty()) return RemoveID3v1Tag(f);
+  EXPECT_EQ(id3v1->size(), 128u);
+  return WriteID3v1TagBytes(f, *id3v1);
+}
+bool FakeRemoveWithId3v1(const fs::path& f, bool removeId3v1) {
+  ++gFormat.RemoveWithId3v1Calls;
+  if (!gFormat.Remove(f)) return false;
+  return !removeId3v1 || RemoveID3v1Tag(f);
 }
 
 // Writes "TAG2:" + title in front of the audio, the way a real writer rewrites.
@@ -93,7 +113,37 @@
   TFormatRoutinesSet FSavedRoutines{};
 };
 
+// Runs a test once for each way the ID3v1 tag can be changed. With the parameter false, the format
+// has the plain routines alone and the front changes the ID3v1 tag itself. With true, it offers the
+// combined routines as well, and the front must use those.
+class FrontId3v1Test : public FrontTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // FSavedRoutines keeps the real routines from the base SetUp, so the set returned here, which
+  // holds the plain fakes, is not needed.
+  void SetUp() override {
+    FrontTest::SetUp();
+    if (GetParam()) {
+      ReplaceFormatRoutines(TFormatGroup::Mpeg,
+                            {FakeLoad, FakeSave, FakeRemove, FakeSaveWithId3v1, FakeRemoveWithId3v1});
+    }
+  }
+  // All calls so far went to the routine of the chosen kind, and none to the other.
+  void ExpectSaves(int count) {
+    EXPECT_EQ(gFormat.SaveCalls, GetParam() ? 0 : count);
+    EXPECT_EQ(gFormat.SaveWithId3v1Calls, GetParam() ? count : 0);
+  }
+  void ExpectRemovals(int count) {
+    EXPECT_EQ(gFormat.RemoveCalls, GetParam() ? 0 : count);
+    EXPECT_EQ(gFormat.RemoveWithId3v1Calls, GetParam() ? count : 0);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, FrontId3v1Test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Combined" : "Plain");
+                         });
 
 TEST(FrontDispatch, GroupsByExtension) {
   // The global options are restored at the end because turning on AddID3v2ToMpg changes the
@@ -325,7 +375,7 @@
   }
 }
 
-TEST_F(FrontTest, ID3v1FollowUpAfterSaving) {
+TEST_P(FrontId3v1Test, ID3v1FollowUpAfterSaving) {
   // As the cases show: mode 0 writes an ID3v1 tag in every case, mode 1 only where one already
   // was, and mode 2 leaves none. Mode 3 keeps one only where one was, and its fields are not
   // compared.
@@ -379,6 +429,45 @@
   ReadID3v1Tag(name, v1);
   EXPECT_EQ(v1.Comment, u"keep me");
   EXPECT_EQ(v1.TrackNr, 0);
+  // One call for each of the eight cases and one for the save above.
+  ExpectSaves(9);
+}
+
+// The ID3v1 tag goes the way of the main tag: a save that fails changes neither, and a retry that
+// succeeds writes both.
+TEST_P(FrontId3v1Test, AFailedSaveLeavesTheID3v1TagUntilARetrySucceeds) {
+  WriteTagsOptions.AfterSavingID3v2 = 1;
+  fs::path name = Mp3();
+  TId3v1Tag old;
+  old.Title = u"old title";
+  ASSERT_TRUE(WriteID3v1Tag(name, old));
+  const TBytes before = ReadBytes(name);
+  // The first two calls throw. The first box is answered Ok, which ends that save; the second is
+  // answered Retry, which leads to the third call. Only one of the two counters moves in a run.
+  gFormat.Save = [](TFileTagData& d, const fs::path& f, TBytes* c) -> bool {
+    if (gFormat.SaveCalls + gFormat.SaveWithId3v1Calls < 3) throw ETagError(u"file busy");
+    return SaveTitleInFront(d, f, c);
+  };
+  ScriptedPrompt prompt({TPromptAnswer::Ok, TPromptAnswer::Retry});
+  TFileTagData d;
+  d.Title = u"New Title";
+  EXPECT_FALSE(SaveTagsToFile(d, name));
+  EXPECT_EQ(ReadBytes(name), before);
+  ExpectSaves(1);
+
+  EXPECT_TRUE(SaveTagsToFile(d, name));
+  ExpectSaves(3);
+  EXPECT_EQ(prompt.ShownMessages.size(), 2u);
+  TId3v1Tag v1;
+  ReadID3v1Tag(name, v1);
+  EXPECT_TRUE(v1.TagExist);
+  EXPECT_EQ(v1.Title, u"New Title");
+  // The old ID3v1 tag was replaced, not followed by a second one.
+  const TBytes front = Bytes("TAG2:New Title|audio-frames");
+  TBytes after = ReadBytes(name);
+  ASSERT_EQ(after.size(), front.size() + 128);
+  after.resize(front.size());
+  EXPECT_EQ(after, front);
 }
 
 // A record loaded without a main tag takes the ID3v1 fields of MPEG audio
@@ -556,7 +645,7 @@
   EXPECT_TRUE(LoadTagsFromFile(d, name));
 }
 
-TEST_F(FrontTest, RemovingMpegTagsAlsoRemovesID3v1WhenAsked) {
+TEST_P(FrontId3v1Test, RemovingMpegTagsAlsoRemovesID3v1WhenAsked) {
   // With the option set, removing the tags also deletes the ID3v1 tag; without it, the ID3v1 tag
   // stays. The routine runs once per pass, hence 2 calls.
   for (bool alsoV1 : {true, false}) {
@@ -568,7 +657,7 @@
     ReadID3v1Tag(name, v1);
     EXPECT_EQ(v1.TagExist, !alsoV1);
   }
-  EXPECT_EQ(gFormat.RemoveCalls, 2);
+  ExpectRemovals(2);
 }
 
 // A thread's message and cover are its own and go with it: many short-lived
